The tests for the scripted server provider cover its command answers and its removal, but leave other parts of the stand-in unpinned. Nothing here checks the schema rowsets it can be scripted with, a rowset marked as unsupported, the default database it reports, a reported provider name other than the usual one, or installing it under more than one name. Tests that stand on this provider could mislead if any of those broke. Please cover these cases, including a restricted rowset and a rowset that was never scripted, and keep the existing checks as strict as they are.

The stand-in is useful only as far as its own behaviour is pinned down, because other tests draw conclusions about the program from what it answers. The present checks look at the command side: the provider reports "SQLOLEDB.1", keeps the password out of the connection string, records one command for each Open, and raises vb::Error for a command it was not given. The Script struct also carries schemas, unsupported and a provider name, and ScopedScriptedProvider takes a list of names. None of these has a check here.

The schema side matters most. A reader of a server's objects can ask for a rowset through OpenSchema as well as send a catalog command, and it may take another route when the rowset is refused. If the stand-in quietly returned an empty rowset where it should refuse, a test of that other route would pass or fail for the wrong reason. So I want three outcomes fixed: a scripted rowset comes back, an unsupported one fails with 3251, and one that was never mentioned fails too.

I put the scripted rowsets in the new tests and not in SetUp. The session shares the Script with the test, which is what lets the tests read script->received after a command has run, so filling script->schemas after the connection is open should work just as well. Keeping it local also means that the test for an unknown command runs against exactly the script it has today. That test expects a single entry in Errors, and I do not want a newly available table rowset to have any chance of changing how the failure is reached.

For the answered rowset I use adSchemaTables with the nine columns of its usual layout, although the checks read TABLE_NAME alone. Connection probably filters and sorts the rows itself, and it may look columns up by position or by name, so a shortened layout could make the test depend on that detail. The three rows are authors and titles of type TABLE and titleview of type VIEW. They already stand in order by type and then by name, and ordering by name alone gives the same sequence, so the expected list does not depend on which sort is applied.

Without restrictions the call should give {"authors", "titles", "titleview"}. With Empty, Null, Empty and "VIEW" as the four restrictions it should give {"titleview"}. Mixing Empty and Null in the first three places is deliberate, because OpenSchema promises that either one restricts nothing. Today neither call is made, so a stand-in that dropped its rows or a filter that ignored the fourth restriction would go unnoticed by these tests.

For the refused rowset, EXPECT_THROW is not precise enough, since it would accept any vb::Error. The number is what separates "this provider cannot give it" from an ordinary failure, so I catch the error and compare Number() with 3251, and FAIL() covers the case where nothing is raised. For adSchemaIndexes, which the script neither answers nor marks as unsupported, I ask only for a vb::Error. The stand-in promises to fail there, but I have no firm basis for a particular number, so I leave the number open.

The default database needs a single line in the test that already covers what the open connection reports. The fixture's connection string has Initial Catalog=pubs, and the scripted session takes its default database from that key, so the expected value is "pubs". It belongs beside the Data Source check, and a separate test would only repeat the setup.

The names need their own test outside the fixture, because the fixture already installs a provider as SQLOLEDB and the check has to outlive its provider. I install one script under SQLOLEDB and SQLNCLI and set its provider to "SQLNCLI.1". Opening by either name should then report "SQLNCLI.1", which shows that the reported name comes from the script and not from the name in the connection string. Once the inner block ends, both names must be refused, so a destructor that took away only the first would be caught.

That refusal is the same pair of checks the existing removal test makes: Open raises vb::Error, and the first entry in Errors has the number adErrProviderNotFound. I move the pair into a small helper, ExpectProviderNotFound, and let both tests call it. The existing test still passes "Provider=SQLOLEDB.1;Data Source=server", so it checks exactly what it did before. A failure would now point at a line inside the helper, so the helper adds a SCOPED_TRACE with the connection string, which tells the two names apart.

The comment at the top of the file describes the stand-in as answering catalog commands and going away. That would be too narrow once schema rowsets and several names are covered, so I widen it to match. The provider itself needs no change, since everything the new checks use is already declared by the ADO headers that this file includes, directly or through one another.

@@ -1,5 +1,6 @@
-// The stand-in for a server provider without an engine here: it answers the catalog commands the
-// object readers send, and is not available once taken away.
+// The stand-in for a server provider without an engine here: it answers the catalog commands and
+// the schema rowsets it was given, under each name it is installed by, and is not available once
+// taken away.
 #include "platform/ado/ScriptedSession.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     for (const std::string& name : columns) rows.columns.push_back({name, ado::adVarWChar, 128, 0});
     for (const Strings& row : values) rows.rows.emplace_back(row.begin(), row.end());
     return rows;
+}
+
+// The trace names the connection string, since a failure is reported at a line of this function.
+void ExpectProviderNotFound(const std::string& connectionString) {
+    SCOPED_TRACE(connectionString);
+    auto connection = ado::Connection::Create();
+    EXPECT_THROW(connection->Open(connectionString), vb::Error);
+    EXPECT_EQ(connection->Errors()(0).Number, ado::adErrProviderNotFound);
 }
 
 // Members are built in declaration order and destroyed in reverse: the script exists before the
@@ -51,6 +60,7 @@
 TEST_F(ScriptedServer, ReportsTheServerProviderAndKeepsNoPassword) {
     EXPECT_EQ(connection->Provider(), "SQLOLEDB.1");
     EXPECT_EQ(connection->Properties()("Data Source").Value().ToString(), "server");
+    EXPECT_EQ(connection->DefaultDatabase(), "pubs");
     EXPECT_EQ(connection->ConnectionString().find("secret"), std::string::npos);
 }
 
@@ -75,6 +85,34 @@
     EXPECT_EQ(script->received.size(), 2u);
 }
 
+TEST_F(ScriptedServer, AnswersASchemaRowsetWithinItsRestrictions) {
+    script->schemas[ado::adSchemaTables] =
+        Rows({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "TABLE_GUID", "DESCRIPTION",
+              "TABLE_PROPID", "DATE_CREATED", "DATE_MODIFIED"},
+             {{"pubs", "dbo", "authors", "TABLE", "", "", "", "", ""},
+              {"pubs", "dbo", "titles", "TABLE", "", "", "", "", ""},
+              {"pubs", "dbo", "titleview", "VIEW", "", "", "", "", ""}});
+    auto all = connection->OpenSchema(ado::adSchemaTables);
+    EXPECT_EQ(adotest::Column(all, "TABLE_NAME"), (Strings{"authors", "titles", "titleview"}));
+
+    // The type is the fourth restriction; Empty and Null before it restrict nothing.
+    auto views = connection->OpenSchema(ado::adSchemaTables,
+                                        {ado::Variant(), ado::Variant::Null(), ado::Variant(), "VIEW"});
+    EXPECT_EQ(adotest::Column(views, "TABLE_NAME"), (Strings{"titleview"}));
+}
+
+TEST_F(ScriptedServer, ASchemaRowsetItCannotGiveFails) {
+    script->unsupported.insert(ado::adSchemaForeignKeys);
+    try {
+        connection->OpenSchema(ado::adSchemaForeignKeys);
+        FAIL() << "an unsupported schema rowset was answered";
+    } catch (const vb::Error& error) {
+        EXPECT_EQ(error.Number(), 3251);
+    }
+    // Neither given nor marked as unsupported.
+    EXPECT_THROW(connection->OpenSchema(ado::adSchemaIndexes), vb::Error);
+}
+
 TEST_F(ScriptedServer, ACommandItWasNotGivenFailsWithTheTextInErrors) {
     EXPECT_THROW(connection->Execute("sp_stored_procedures NULL, NULL, NULL"), vb::Error);
     ASSERT_EQ(connection->Errors().Count(), 1);
@@ -85,9 +123,23 @@
 // life before Open.
 TEST(ScriptedServerGone, TheProviderIsNotAvailableOnceTakenAway) {
     { ado::ScopedScriptedProvider provider(std::make_shared<ado::Script>()); }
-    auto connection = ado::Connection::Create();
-    EXPECT_THROW(connection->Open("Provider=SQLOLEDB.1;Data Source=server"), vb::Error);
-    EXPECT_EQ(connection->Errors()(0).Number, ado::adErrProviderNotFound);
+    ExpectProviderNotFound("Provider=SQLOLEDB.1;Data Source=server");
+}
+
+// The open connection reports the script's provider, whichever name it was opened by.
+TEST(ScriptedServerNames, EachNameOpensTheProviderAndGoesWithIt) {
+    const Strings names = {"SQLOLEDB", "SQLNCLI"};
+    {
+        auto script = std::make_shared<ado::Script>();
+        script->provider = "SQLNCLI.1";
+        ado::ScopedScriptedProvider provider(script, names);
+        for (const std::string& name : names) {
+            auto connection = adotest::OpenOrFail("Provider=" + name + ";Data Source=server");
+            ASSERT_TRUE(connection) << name;
+            EXPECT_EQ(connection->Provider(), "SQLNCLI.1") << name;
+        }
+    }
+    for (const std::string& name : names) ExpectProviderNotFound("Provider=" + name + ";Data Source=server");
 }
 
 }  // namespace
